Ordered dithering gives a wrong pattern when the kernel's width or height is not a power of two. With a three-by-three kernel such as Bayer3x3Kernel, the middle row and the middle column never take part, and the other entries repeat in pairs, so the picture gets a coarse, uneven texture instead of the matrix that the kernel describes.

Dither::Ordered should accept kernels of any width and height and repeat them over the picture entry by entry, starting at the top left pixel. Kernels whose sides are powers of two must give exactly the results they give today.

Dither::Ordered builds one row of offsets for each kernel row, each as long as the surface is wide, and hands them to MapSurface together with a row mask. The column for pixel x is `x & (kernel.Width() - 1)`, and `rowMask` is `kernel.Height() - 1`. Both expressions replace a remainder by a bit mask, which is only correct when the side is a power of two. Nothing in the function checks this, so any other size silently produces a different pattern.

A kernel of width 3 shows the effect. Say its first row has the alphas 0.1, 0.5 and 0.9, and strength is 1. The mask is 2, so the pixels 0 to 5 read the columns 0, 0, 2, 2, 0, 0 and get the offsets 0.1, 0.1, 0.9, 0.9, 0.1, 0.1. The 0.5 is never used. The offsets should be 0.1, 0.5, 0.9, 0.1, 0.5, 0.9.

The same happens vertically, because MapSurface adds `rows[y & rowMask][x]` to pixel (x, y). With a height of 3 the surface rows 0 to 6 use the kernel rows 0, 0, 2, 2, 0, 0, 2. The declaration of Ordered does state that both sides are powers of two, and no mode selects Bayer3x3Kernel for that very reason. So this is a restriction I want to lift, and no caller that keeps to the contract sees a wrong picture today.

The horizontal half is easy, because this file fills the offset rows itself. I compute `strength * alpha` for the first period and then copy each later value from one period earlier. That needs no mask and no division for each pixel, and it works for every width. When the surface is narrower than the kernel, `std::min(period, width)` stops the first loop at the surface's edge, and the second loop does not run.

The vertical half is harder, because the mask is applied inside MapSurface, which other code uses as well and which I do not want to touch for this. One way around it is an offset row for every surface row, with a mask wide enough to leave y unchanged. It is simple, but it costs one float for each pixel of the picture merely to hold copies of a few short rows. Cutting the surface into horizontal bands limits that memory, but it still stores many copies and makes the number of MapSurface calls grow with the picture's height.

I prefer to use the fact that a Surface can wrap foreign memory with any stride. Every kernel height is an odd number times a power of two. If a pass takes every row whose distance from the first one is a multiple of the odd factor, the kernel rows that it meets repeat after exactly the power of two, and this is what `rowMask` can express. Wrapping those rows takes only a start pointer and a multiplied stride. The number of passes is the odd factor, or the surface's height if that is smaller, and no offset row is stored twice.

With height 3 the odd factor is 3 and the power of two is 1. On a surface of seven rows the first pass covers the rows 0, 3 and 6 with kernel row 0, the second covers 1 and 4 with kernel row 1, and the third covers 2 and 5 with kernel row 2. Each pass has a `rowMask` of 0. With height 6 the factors are 3 and 2, so the first pass alternates between the kernel rows 0 and 3, the second between 1 and 4, and the third between 2 and 5.

For heights that are powers of two the odd factor is 1. There is then a single pass, its stride is the surface's own stride, its height is the full height, and its offsets are all the kernel rows in order with the same mask as today. The values come from the same multiplication, and the copies in later periods are the same floats. Results for the existing ordered modes therefore stay as they are, and I need no special branch to guarantee it.

A surface with fewer rows than the odd factor needs care, since a pass starting at or below the last row would have no rows at all. Limiting the number of passes to the surface's height excludes those, and it also makes `Height() - first - 1` safe from wrapping around. The kernel row index stays in range too: the largest is the last start plus the last multiple of the odd factor, which is the kernel's height minus one. The existing return for an empty surface or kernel remains in front, so the height passed to `std::countr_zero` is never zero.

There is a price. Each pass is its own MapSurface call, which probably prepares the palette table again and splits a smaller piece of work among threads. For three or five passes I consider that acceptable, and a kernel with a large odd height is an unusual request. Also, if memory runs out in a later pass, the rows of the earlier passes are already replaced. The function still reports this as std::bad_alloc, and with a single pass nothing changes in this respect.

The comment at the declaration in Dither.h still asks for powers of two and speaks of bit masks. It is now stricter than necessary, which does no harm to callers, but it should be relaxed separately, and so should the remark beside Bayer3x3Kernel if a mode is ever to offer it.

A test should run Ordered with a three-by-three kernel on a surface of about seven by seven pixels and compare every pixel with a plain search that uses `x % 3` and `y % 3`. A six-high kernel covers the mixed case where both factors exceed one, and a surface of two rows under a kernel of height five covers the limit on the passes. A surface with padding between its rows is worth including, because the stride is multiplied. Finally, a four-by-four kernel compared with the masked formula pins down that existing output does not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -50,6 +51,19 @@
                 taps.push_back({weight, origin - column, row});
     }
     return taps;
+}
+
+// The offsets that one row of an ordered kernel gives to `width` pixels: strength times the row's alphas,
+// repeated every `period` pixels. period: the kernel's width, any number from 1 on.
+std::vector<float> OffsetRow(const Pixel32* entries, std::uint32_t period, std::uint32_t width,
+                             float strength) {
+    std::vector<float> row(width);
+    const std::uint32_t firstPeriod = std::min(period, width);
+    for (std::uint32_t x = 0; x < firstPeriod; ++x)
+        row[x] = strength * entries[x].alpha;
+    for (std::uint32_t x = firstPeriod; x < width; ++x)
+        row[x] = row[x - period];
+    return row;
 }
 
 // Owns the memory of one error diffusion and describes it as a job for the inner loops.
@@ -132,6 +146,50 @@
     Simd::DiffusionJob m_Job{};
 };
 
+// Divides one ordered dither into calls of MapSurface, which repeats rows of offsets by a bit mask and so only
+// after a power of two. Every kernel height is an odd number times a power of two. A pass maps the rows whose
+// distance is a multiple of the odd number; the kernel rows that it meets repeat after the power of two. A
+// kernel whose height is a power of two needs one pass. Neither surface may be empty.
+class OrderedPasses {
+public:
+    OrderedPasses(Surface<Pixel32>& surface, const Surface<Pixel32>& kernel, float strength)
+        : m_Surface(surface), m_Kernel(kernel), m_Strength(strength),
+          m_Period(1u << std::countr_zero(kernel.Height())), m_Step(kernel.Height() / m_Period) {}
+
+    void Run(const ColourSet& colours) const {
+        const std::uint32_t passes = std::min(m_Step, m_Surface.Height());
+        for (std::uint32_t first = 0; first < passes; ++first) {
+            Surface<Pixel32> rows = RowsFrom(first);
+            const Offsets offsets = OffsetsFrom(first);
+            MapSurface(rows, colours, &offsets);
+        }
+    }
+
+private:
+    // Wraps the surface's rows first, first + m_Step, and so on. first: a row of the surface.
+    Surface<Pixel32> RowsFrom(std::uint32_t first) const {
+        const std::uint32_t height = (m_Surface.Height() - first - 1) / m_Step + 1;
+        return Surface<Pixel32>(m_Surface.Width(), height, m_Surface.Stride() * m_Step,
+                                m_Surface.Row(first));
+    }
+
+    // The offsets for RowsFrom(first). first: less than m_Step.
+    Offsets OffsetsFrom(std::uint32_t first) const {
+        Offsets offsets;
+        offsets.rowMask = m_Period - 1;
+        for (std::uint32_t i = 0; i < m_Period; ++i)
+            offsets.rows.push_back(OffsetRow(m_Kernel.Row(first + i * m_Step), m_Kernel.Width(),
+                                             m_Surface.Width(), m_Strength));
+        return offsets;
+    }
+
+    Surface<Pixel32>& m_Surface;
+    const Surface<Pixel32>& m_Kernel;
+    float m_Strength;
+    std::uint32_t m_Period; // the largest power of two that divides the kernel's height
+    std::uint32_t m_Step;   // the odd rest of the height: rows of the surface from one row of a pass to the next
+};
+
 } // namespace
 
 void Dither::ErrorDiffusion(Surface<Pixel32>& surface, const Surface<Pixel32>& kernel,
@@ -144,14 +202,7 @@
                      float strength) {
     if (surface.IsEmpty() || kernel.IsEmpty())
         return;
-    Offsets offsets;
-    offsets.rowMask = kernel.Height() - 1;
-    for (unsigned y = 0; y < kernel.Height(); ++y) {
-        std::vector<float>& row = offsets.rows.emplace_back(surface.Width());
-        for (std::uint32_t x = 0; x < surface.Width(); ++x)
-            row[x] = strength * kernel.Row(y)[x & (kernel.Width() - 1)].alpha;
-    }
-    MapSurface(surface, colours, &offsets);
+    OrderedPasses(surface, kernel, strength).Run(colours);
 }
 
 } // namespace ImageLib
